Init accepts the first match of an anchor signature without looking at where its instruction points. A chance match can therefore store an address outside the game's image, and the link still reports ready with it, so later reads start from a wrong place. A game anchor should be taken only when its pointer lies wholly inside the main module, and the search should go on to later matches when it does not. If no match qualifies, the anchor should count as not found in that attempt and keep any value it already had. Addresses that a host supplies itself must keep working unchecked.

Resolve asks ScanSignature for one match, passes it to ResolveRipTarget and stores whatever comes back. The only test is that the match is not 0. Nothing compares the resulting address with the module that was scanned, although that ModuleRange is a parameter of the same function. The cause of the problem is that a byte match is treated as proof of an anchor.

The displacement is the part of the instruction that the signature cannot vouch for, because its value differs from build to build and has to be wildcarded. A chance run of bytes can satisfy the mask and still carry a displacement that leads out of the image. Init then sees a nonzero gameDataManager and worldChrManager, sets ready_ and returns true. The worker acts on that result, and the accessors start their pointer chains from link_.Current().worldChrManager, so a wrong anchor affects much more than the link itself.

The game's static pointers are variables of the main module, so an anchor has to lie inside that module's image. This is a condition I can check with the base and size that Init already holds. It has to cover the whole pointer, not just its first byte, because a reader of the anchor loads sizeof(Address) bytes from it.

Rejecting a match is only half of the solution. ScanSignature returns the lowest match, so if a stray one comes before the real one, stopping there would make every attempt fail in the same way. FindAnchor therefore continues from the byte after the rejected match, always checks targets against the full module, and returns the first target that passes. Moving on by one byte, not by the pattern's length, also keeps a match that overlaps the rejected one.

Take a module at 0x140000000 with size 0x4000000, and a match at 0x140001000 whose instruction is 7 bytes long and whose displacement is 0x7F000000. The target is 0x1BF001007. Today that address is stored and counts as found. With the new check, its offset from the base is 0x7F001007, which is above the limit of 0x3FFFFF8 for an 8-byte pointer, so the match is passed over.

The search then resumes at 0x140001001 with 0x3FFEFFF bytes left. Suppose the genuine instruction is at 0x140250000 with displacement 0x2DAFFF9. Its target is 0x143000000, which is inside the image, and that becomes the anchor. When the first match is already good, the loop ends on its first pass and gives the same address as today.

The bounds need some care. Contains avoids computing address plus length, because a target near the top of the address space could wrap around and look small. It compares the offset from the base with size minus length, after making sure that neither subtraction can go below zero. For the module above, offset 0x3FFFFF8 is accepted and 0x3FFFFF9 is rejected. ResolveRipTarget returns 0 when the displacement cannot be read, and 0 is below any real module base, so that case needs no branch of its own.

The loop must also end cleanly. Each rejection moves the start of the range past the match, so the range shrinks every time, and the search stops once fewer bytes remain than the mask is long. I considered a cap on the number of matches tried, but it would bring back the failure where the real match is never reached. Repeated rejections should be rare, and each new scan covers only what is left of the module.

Retries need a decision too. Today a signature that is not found leaves its anchor alone, while one whose displacement cannot be read overwrites it with 0. I want a single rule: an attempt without a usable target keeps the known value. ScanAnchors takes the current anchors and falls back to them field by field, so Init stores three values that are each a checked target or what was there before. Because the log and the readiness test then use those same values, the second call to Current is no longer needed.

I leave two ways in unchecked on purpose. Adopt receives addresses from hosts that know them already, and the accessor tests adopt the address of a variable of their own, which no image check would accept. CreateNpc's match is the function itself, so there is no target to compare with the image. A comment at each place says so, because otherwise the difference would look like an oversight.

I also do not read the pointer to judge an anchor. It may well be null while the game is still starting, so a null there says nothing about whether the address is right. Requiring aligned addresses is tempting, but I have no evidence that every supported build aligns these variables, and a wrong guess would lose a good anchor. The image check rests only on facts that Init has, and it does not claim to catch a stray match that happens to point inside the module.

Tests should plant a stray match below the real one with a displacement that leads out of the image, and expect Init to succeed with the real address. With only the stray match present for a required anchor, Init should return false and that anchor should stay 0. A target at the last full pointer slot of the image should pass and one a byte further should not. The existing stand-in images probably keep their pointers inside the size their PE header gives, but I still have to check that by running the current tests.

@@ -1,6 +1,8 @@
 /*
  * Finds the game's static pointers and CreateNpc by scanning the main module, and publishes them
- * as atomics. Init and Adopt take the lock, while readers go without it. Both store the ready flag
+ * as atomics. Init takes an anchor only from a match whose instruction points into that module, and
+ * passes over matches that point elsewhere.
+ * Init and Adopt take the lock, while readers go without it. Both store the ready flag
  * after the anchors with release order, so a thread that sees IsReady true also sees the anchors
  * stored before it.
  */
@@ -15,11 +17,45 @@
 
 using support::Logger;
 
-// A signature that is found overwrites its anchor (with 0 when its displacement
-// cannot be read); one that is not found leaves the anchor as it was.
-void Resolve(const ModuleRange& module, const AnchorSignature& anchor, std::atomic<Address>& target) {
-  Address match = ScanSignature(module, anchor.signature);
-  if (match != 0) target.store(ResolveRipTarget(match, anchor.dispOffset, anchor.instrLength));
+// Whether all of [address, address + length) lies in the module's image. The end is not computed,
+// since it could wrap for an address near the top of the address space.
+bool Contains(const ModuleRange& module, Address address, std::uint64_t length) {
+  if (address < module.base || length > module.size) return false;
+  return address - module.base <= module.size - length;
+}
+
+// What is left of the module to search after a match: everything from the byte behind the match's
+// first one, so that an overlapping match is still found.
+ModuleRange RangeAfter(const ModuleRange& module, Address match) {
+  const Address next = match + 1;
+  return ModuleRange{next, module.size - (next - module.base)};
+}
+
+// The static pointer that an anchor's signature leads to, 0 when there is none. The mask leaves the
+// displacement open, so a chance match can point anywhere: the lowest match whose target is a whole
+// pointer inside the module counts. A displacement that cannot be read gives 0, which is outside.
+Address FindAnchor(const ModuleRange& module, const AnchorSignature& anchor) {
+  ModuleRange rest = module;
+  while (rest.size >= anchor.signature.mask.size()) {
+    const Address match = ScanSignature(rest, anchor.signature);
+    if (match == 0) return 0;
+    const Address target = ResolveRipTarget(match, anchor.dispOffset, anchor.instrLength);
+    if (Contains(module, target, sizeof(Address))) return target;
+    rest = RangeAfter(module, match);
+  }
+  return 0;
+}
+
+// The anchors after a search of the module; one that is not found keeps its known value.
+Anchors ScanAnchors(const ModuleRange& module, const Anchors& known) {
+  Anchors found;
+  found.gameDataManager = FindAnchor(module, kGameDataManagerSignature);
+  found.worldChrManager = FindAnchor(module, kWorldChrManagerSignature);
+  found.gameState = FindAnchor(module, kGameStateSignature);
+  if (found.gameDataManager == 0) found.gameDataManager = known.gameDataManager;
+  if (found.worldChrManager == 0) found.worldChrManager = known.worldChrManager;
+  if (found.gameState == 0) found.gameState = known.gameState;
+  return found;
 }
 
 constexpr Address kPeHeaderOffsetAt = 0x3C;
@@ -37,6 +73,7 @@
   return stamp;
 }
 
+// The match is the function itself, so unlike an anchor it has no target to check.
 Address ScanCreateNpc() {
   ModuleRange module;
   if (!FindMainModule(module)) return 0;
@@ -55,19 +92,20 @@
     Logger::log(support::kError, "game::init: failed to resolve main module");
     return false;
   }
-  Resolve(module, kGameDataManagerSignature, gameDataManager_);
-  Resolve(module, kWorldChrManagerSignature, worldChrManager_);
-  Resolve(module, kGameStateSignature, gameState_);
+  const Anchors now = ScanAnchors(module, Current());
+  gameDataManager_.store(now.gameDataManager);
+  worldChrManager_.store(now.worldChrManager);
+  gameState_.store(now.gameState);
   // Unlike the anchors, a known CreateNpc is not searched for again when Init is retried.
   if (createNpc_.load() == 0) createNpc_.store(ScanSignature(module, kCreateNpcSignature));
   imageSize_.store(module.size);
   timeStamp_.store(TimeStampOf(module));
-  Anchors now = Current();
   Logger::log(support::kInfo, "game::init: basea=%llX baseb=%llX gamestate=%llX",
               static_cast<unsigned long long>(now.gameDataManager), static_cast<unsigned long long>(now.worldChrManager),
               static_cast<unsigned long long>(now.gameState));
-  // The game-state object and CreateNpc are not required for readiness. On failure the anchors
-  // found so far stay stored, and the next Init scans for all three again.
+  // The game-state object and CreateNpc are not required for readiness. An anchor whose matches all
+  // point outside the module counts as not found. On failure the anchors found so far stay stored,
+  // and the next Init scans for all three again.
   if (now.gameDataManager == 0 || now.worldChrManager == 0) return false;
   ready_.store(true, std::memory_order_release);
   return true;
@@ -96,6 +134,7 @@
   return known;
 }
 
+// The host vouches for these anchors: they may lie outside the main module and are not checked.
 void GameLink::Adopt(const Anchors& anchors) {
   std::lock_guard guard(lock_);
   gameDataManager_.store(anchors.gameDataManager);
